The script row benchmark only gives one total for the checked rows and one for the unchecked rows. Neither the cost of calling OnTick at all nor the separate shares of the actor rows and the world component rows can be read from the results. Report those too, so that it is clear where the object check's time goes. The two existing results must keep their names and meaning.

The benchmark ticks 1,000 actors and compares two script classes. Both run the same OnTick expression, which reads Origin(), Health(), WorldComponent() and Radius(), so one tick of one actor makes four row calls. The difference between BM_OnTick1000CheckedRows and BM_OnTick1000UncheckedRows is therefore the price of four checks together. Three of them are made on the actor and one on its world component. Both totals also contain the fixed cost of entering a script method, and nothing measures that cost alone. A ratio between the two totals is diluted by an unknown constant, and a slow check on one kind of object cannot be told from a slow check on the other.

I want two more reference points. The first is a class whose OnTick reads no row and only adds 1.0f to sum, which gives the floor that every other result stands on. The second is a checked and unchecked pair that reads Origin().x and Health() only. The gap in that pair belongs to two actor checks. Taking it away from the gap in the full pair leaves the share of WorldComponent().Radius(), so a third pair for the component is not necessary.

One pass over all the actors shows the difference. CheckedReader makes 4,000 checked row calls today, and that is the only checked figure available. With the new classes, CheckedActorReader makes 2,000 checked calls, UncheckedActorReader makes 2,000 unchecked ones, and IdleReader makes none. After three ticks an idle object's sum is 3. I keep that addition instead of an empty body, so that the idle class still updates its member as the other readers do.

The alternative is to time single rows by calling the C++ functions directly, but that would leave out the script engine's call path, which is part of what a script pays. Varying the number of actors would answer a different question, namely how the lookup scales. The new classes fit the existing scheme: each takes a qActor in its constructor, the unchecked one converts it with Bare, and RunReaders receives only the benchmark state and a class name. The existing classes and their benchmarks stay exactly as they are, so earlier figures remain comparable under the same names. A run does take longer, because it has three more results. The opening comment describes only the full pair, so it should mention the additional readers as well.

All reader classes share one script text, so a mistake in a new class would probably stop the existing benchmarks from building too. The check to make is that all five benchmarks run without the skip error. I would not assert any ordering of the times, since timings vary between machines and small differences can disappear in noise.

@@ -2,7 +2,10 @@
 // class's OnTick reads Origin(), Health() and WorldComponent().Radius()
 // through the registered rows, each of which first looks the object up in
 // the live-object set and tests its class, against the same class reading
-// through rows the benchmark registers itself that trust the handle.
+// through rows the benchmark registers itself that trust the handle. A
+// class that reads no row gives the cost of the OnTick call alone, and a
+// pair that reads only Origin() and Health() splits the actor's rows from
+// the world component's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +36,21 @@
     "  qBareActor @self; float sum = 0;\n"
     "  UncheckedReader(qActor @actor) { @self = Bare(actor); }\n"
     "  void OnTick(void) { sum += self.Origin().x + self.Health() + self.WorldComponent().Radius(); }\n"
+    "}\n"
+    "class IdleReader : ScriptObject {\n"
+    "  qActor @self; float sum = 0;\n"
+    "  IdleReader(qActor @actor) { @self = actor; }\n"
+    "  void OnTick(void) { sum += 1.0f; }\n"
+    "}\n"
+    "class CheckedActorReader : ScriptObject {\n"
+    "  qActor @self; float sum = 0;\n"
+    "  CheckedActorReader(qActor @actor) { @self = actor; }\n"
+    "  void OnTick(void) { sum += self.Origin().x + self.Health(); }\n"
+    "}\n"
+    "class UncheckedActorReader : ScriptObject {\n"
+    "  qBareActor @self; float sum = 0;\n"
+    "  UncheckedActorReader(qActor @actor) { @self = Bare(actor); }\n"
+    "  void OnTick(void) { sum += self.Origin().x + self.Health(); }\n"
     "}\n";
 
 // The rows without the check.
@@ -139,4 +157,16 @@
 void BM_OnTick1000UncheckedRows(benchmark::State& state) { RunReaders(state, "UncheckedReader"); }
 BENCHMARK(BM_OnTick1000UncheckedRows)->Unit(benchmark::kMicrosecond);
 
+// The floor under every other result: the call into OnTick without a row.
+void BM_OnTick1000NoRows(benchmark::State& state) { RunReaders(state, "IdleReader"); }
+BENCHMARK(BM_OnTick1000NoRows)->Unit(benchmark::kMicrosecond);
+
+// The actor's own rows; what the full pair differs by beyond this pair is
+// the check in WorldComponent().Radius().
+void BM_OnTick1000CheckedActorRows(benchmark::State& state) { RunReaders(state, "CheckedActorReader"); }
+BENCHMARK(BM_OnTick1000CheckedActorRows)->Unit(benchmark::kMicrosecond);
+
+void BM_OnTick1000UncheckedActorRows(benchmark::State& state) { RunReaders(state, "UncheckedActorReader"); }
+BENCHMARK(BM_OnTick1000UncheckedActorRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
